When a test's redis-server does not come up, the text that start() hands back explains too little. It holds only the last attempt's output, and nothing is written for an attempt whose program could not be launched. A server that stays up but never answers PONG looks the same as one that exited.

After a failed start, the text should say for each attempt which port was tried, how it failed and what the server printed, or that no free port was found; in that last case nothing should be launched. When start() succeeds, the caller's text should stay untouched.

start() makes up to five attempts, and the only thing a test learns from a failure is the string behind why. At present that string is assigned at the bottom of the loop from process_->readAll(), so each failed attempt overwrites the one before it. After five failures the caller sees the fifth attempt's output and has no hint that four others came first, or on which ports they ran.

The launch check is worse. When waitForStarted(5000) returns false, the loop simply continues, and why is not touched. If the program is found but cannot be executed, because of a broken interpreter line for example, all five attempts take that path. start() then returns false with whatever the caller had in the string, which is normally nothing.

The third weakness is that raw output does not say how the attempt ended. The code below the wait is reached in two quite different situations: the process has exited, or it is still running after 10000 ms without having answered PONG. Both lead to the same readAll(). In the second case the server may well have printed a perfectly healthy startup text, and a reader of the failed test would be puzzled by it.

So I want a short account per attempt, collected in a QStringList and joined at the end. Each entry begins with the attempt number and the port, then gives the outcome, then the output. Appending raw output to why would be the smaller change, but five unlabelled blocks of server text are hard to tell apart, and the launch failure would still have no text, since no server ran to print any.

I classify the outcome from the QProcess itself instead of tracking flags through the loop. The order of the checks matters. A process that failed to launch is in the state NotRunning and still has exit code 0, so it has to be recognised by error() first, or it would be described as a clean exit. After that, Starting means that the launch wait ran out, and Running means that the wait for PONG ran out. What remains is a process that has ended, where CrashExit is separated from a normal exit because exitCode() is only meaningful for the latter.

For the case where the server is still running, I also want the last answer to PING. The lambda currently compares the result of command() with PONG and discards it. Keeping it in a local variable costs one line and separates a silent port from one that answers with an error, because command() returns an error reply as its text. The condition itself stays the same: PONG, or a process that is no longer running.

Take a program that exists but cannot be executed, with a caller whose string is empty. Today the launch check fails five times and why is still empty when start() returns false. With the new lines the string has five lines, and the first begins with "attempt 1 of 5: redis-server on port 41000 could not be launched: " if 41000 is the port tried, followed by the error string from QProcess. There is no output section for such an attempt, because nothing ran.

Now take a first attempt on port 41000 that prints "first complaint" and exits with code 1, followed by four attempts that print "second complaint" and also exit with 1. Today the caller gets "second complaint" alone. Afterwards the text starts with "attempt 1 of 5: redis-server on port 41000 exited with code 1", has "first complaint" indented on the next line, and goes on with the other four in the same form. The reader can see that the cause changed after the first attempt.

freePort() returns 0 when the probe cannot listen, and the present loop passes that 0 on to redis-server as its port. redis-server treats port 0 as a request for no TCP listener, so the attempt can only fail without an answer. An entry naming port 0 would be misleading, so I record that no free loopback port was found and go on to the next attempt without launching anything. The result is still a failed attempt, only a quicker one with an accurate explanation.

The output needs a little shaping to sit under its heading. I split it at line ends, trim each line, drop the blank ones and indent the rest by four spaces. Leading spaces inside the server's text are lost that way, which does no harm in a diagnostic. When nothing was printed, the entry says "(no output)", so that an empty section is not taken for a fault in the report. I do not cap the length, because cutting could remove the very line that explains the failure.

The timing of the assignment to why changes slightly. Today, if the first attempt fails and the second succeeds, start() returns true and why still holds the first attempt's complaint. I assign the joined text after the loop, so a successful start leaves the string alone. That suits a parameter that explains a failure, and a test that only prints it when start() returns false notices no difference. The message for a missing redis-server is set before the loop and returned at once, so it keeps its wording.

The entry has to be built before kill() is called at the end of an attempt, because kill() probably lets go of process_, and both the state and the unread output come from there. On the launch path I keep the plain continue and do not add a kill(): the next attempt replaces process_ anyway, and I have no reason to start sending signals to a process that may not have got beyond Starting.

The limits 5, 5000 and 10000 now appear in the messages as well as in the loop and the waits. If they stayed as literals, somebody could raise a timeout and leave the text stating the old value. I therefore name them once as constants beside the helpers and use them in both roles, with their values unchanged. The signature of start() also stays as it is, so its callers compile as before, and the cluster test, which kills and pauses its server, is not concerned by a richer failure text.

A test could pin this down by putting an executable script named redis-server in front of PATH that prints one line and exits with 3. start() should return false, and the text should contain five headings, five times "exited with code 3" and the printed line under each. A second script with an interpreter that does not exist should give five "could not be launched" entries where the string is empty today. A third check, with a real server, is that a string set beforehand is unchanged after a successful start.

@@ -1,7 +1,8 @@
 /*
  * Runs a redis-server for one test and talks to it through hiredis. start() finds the program,
  * picks a free loopback port, launches it without persistence and polls with PING until it
- * answers. kill() and pause() send signals to the process to imitate a crashed or hung server.
+ * answers; when no attempt gets that far, it tells how each one failed. kill() and pause() send
+ * signals to the process to imitate a crashed or hung server.
  * command() opens a new connection for each call and flattens the reply into byte strings, so it
  * keeps working across restarts.
  */
@@ -9,7 +10,9 @@
 
 #include "tests/support/processes.h"
 
+#include <QByteArrayList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <hiredis/hiredis.h>
 #include <signal.h>
@@ -19,11 +22,49 @@
 
 namespace {
 
+// How often start() tries, and how long one attempt may take to launch and then to answer PING.
+constexpr int kAttempts = 5;
+constexpr int kLaunchTimeoutMs = 5000;
+constexpr int kAnswerTimeoutMs = 10000;
+
 int freePort() {
     QTcpServer probe;
     // The probe's socket closes on return, so the port is only likely to stay free; start()
     // retries with a fresh port when another process takes it first.
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// How an attempt failed. A failed launch is checked first: QProcess then is not running and has
+// exit code 0, which would otherwise read like a clean exit.
+QString failureOf(const QProcess& process, const QList<QByteArray>& answer) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched: %1").arg(process.errorString());
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("was not launched within %1 ms").arg(kLaunchTimeoutMs);
+    if (process.state() == QProcess::Running) {
+        const QString last =
+            answer.isEmpty() ? QStringLiteral("nothing") : QString::fromUtf8(answer.join(' '));
+        return QStringLiteral("did not answer PONG within %1 ms, last answer: %2")
+            .arg(kAnswerTimeoutMs)
+            .arg(last);
+    }
+    // exitCode() means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What the server printed, each line indented to stand under its attempt. Blank lines are
+// dropped, and silence is stated so that it is not mistaken for lost output.
+QString indentedOutput(const QByteArray& output) {
+    QString text;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString words = QString::fromUtf8(line).trimmed();
+        if (!words.isEmpty())
+            text += QStringLiteral("\n    ") + words;
+    }
+    return text.isEmpty() ? QStringLiteral("\n    (no output)") : text;
 }
 
 void flatten(const redisReply* r, QList<QByteArray>& out) {
@@ -60,11 +101,21 @@
             *why = QStringLiteral("redis-server is not installed (scripts/deps.sh test)");
         return false;
     }
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // One entry per failed attempt; they reach why only when no attempt succeeds.
+    QStringList failures;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // The first attempt keeps a port from an earlier start, so a restarted server is reached
         // at the same url(); later attempts assume the port was taken and pick a new one.
         if (port_ == 0 || attempt > 0)
             port_ = freePort();
+        const QString heading =
+            QStringLiteral("attempt %1 of %2: ").arg(attempt + 1).arg(kAttempts);
+        if (port_ == 0) {
+            // redis-server takes port 0 as "no TCP listener", so launching it would be in vain.
+            failures << heading + QStringLiteral("found no free loopback port");
+            continue;
+        }
+        const QString server = heading + QStringLiteral("redis-server on port %1 ").arg(port_);
         process_ = std::make_unique<QProcess>();
         // With the channels merged, readAll() on failure returns the server's own startup
         // complaint for why.
@@ -76,23 +127,29 @@
                          QStringLiteral("127.0.0.1"), QStringLiteral("--save"), QString(),
                          QStringLiteral("--appendonly"), QStringLiteral("no"),
                          QStringLiteral("--daemonize"), QStringLiteral("no")});
-        if (!process_->waitForStarted(5000))
+        if (!process_->waitForStarted(kLaunchTimeoutMs)) {
+            failures << server + failureOf(*process_, {});
             continue;
+        }
+        // The latest answer to PING, for the report in case it is never PONG.
+        QList<QByteArray> answer;
         // The wait also ends when the process exits, for example on a taken port; the state check
         // then separates a server that answers from one that died.
         if (waitUntil(
                 [&] {
-                    return command({"PING"}) == QList<QByteArray>{"PONG"} ||
+                    answer = command({"PING"});
+                    return answer == QList<QByteArray>{"PONG"} ||
                            process_->state() == QProcess::NotRunning;
                 },
-                10000) &&
+                kAnswerTimeoutMs) &&
             process_->state() == QProcess::Running)
             return true;
-        // After every attempt fails, why holds only the last attempt's output.
-        if (why)
-            *why = QString::fromUtf8(process_->readAll());
+        // Taken before kill(), while the process still has its state and its unread output.
+        failures << server + failureOf(*process_, answer) + indentedOutput(process_->readAll());
         kill();
     }
+    if (why)
+        *why = failures.join(QLatin1Char('\n'));
     return false;
 }
 
